The encoder tests use such small inputs that they cannot catch an encoder that writes only the low two bytes of a length, dimension or rate. The only sound has six samples at 22050 Hz, and the largest picture is 256 by 2. In that picture the test pattern also repeats exactly from one row to the next, so swapped rows would pass. Please cover pictures and sounds whose sizes and rates exceed 65535, make the pattern tell neighbouring rows apart, and keep a failure on a big input readable. The current inputs should stay covered.

Both encoders write binary headers in which lengths, dimensions and rates are 32-bit little-endian fields. A test of such a field says something about its upper bytes only when the expected value actually uses them. The inputs here are all small, so I want to know which mistakes would still pass.

On the sound side there is one input: six samples at 22050 Hz. The data length is 12, which fits in one byte. The rate 22050 and the 44100 bytes per second both fit in two. An encoder that wrote the low half of each field and left the upper half zero would satisfy all of these checks, although it would spoil the header of any recording with more than 65535 bytes of samples.

On the picture side the widths are 1 to 5 and 256, and the heights are 1 to 3. The largest case has two stored rows of 768 bytes, so its pixel data is 1536 bytes. The width 256 reaches the second byte of its field, but a height of 3 never leaves the first, and no case reaches a third byte anywhere.

The picture pattern has a separate problem. `NumberedPicture` stores `i + 1` cast to a byte, so it starts over every 256 bytes. A row of 256 pixels is 768 bytes, exactly three such periods. Byte 0 of the picture is 1, and byte 768, the first of the second row, is 769 cut down to 1 as well. The two rows are therefore identical, and the 256 by 2 case would pass with its rows in the wrong order. The comments are also untrue for that picture: byte 255 becomes 0, the same as the filler, and the channels are certainly not all distinct.

I replace the pattern with `i % 251 + 1`. The values run from 1 to 251, so none is ever zero. Byte 255 becomes 5, and byte 768 becomes 16 while byte 0 stays 1, so the two rows now differ. Since 251 is prime and no row length in the cases is a multiple of it, neighbouring rows always start at different values. Pictures of at most 30 bytes, which means all the cases up to 5 by 2, keep exactly the bytes they have today.

A picture with more than 251 bytes still repeats values, because a byte cannot number them all. What matters is that the three channels of a pixel differ and that adjacent rows differ, and both hold. In a picture one pixel wide, rows 251 apart are equal, so a few mirrored pairs in a tall picture look alike. The other rows still expose a reversed order, so I see no need for a more elaborate pattern.

For the pictures I add 70000 by 1 and 1 by 70000. In hexadecimal 70000 is 0x11170, so its three low bytes are all nonzero and a lost or misplaced one changes the result. The wide case has 210000 bytes in its single row and needs no filler. The tall case stores 4 bytes per row, one of them filler, which makes 280000 bytes of pixel data. A large square picture would need far more memory to bring both dimensions past 65535, while two thin ones cost well under a megabyte of file data together.

For the sounds I turn the single test into a parameterised one, as the picture test already is, rather than copying the list of header checks for each input. The 22050 Hz case with six samples stays. A case at 44100 Hz with 200 samples expects 88200 bytes per second and 400 data bytes, and a case at 96000 Hz with 40000 samples expects 192000 bytes per second and 80000 data bytes. With the last one, a data length cut to 16 bits would read 14464 instead of 80000, and the byte rate would read 60928 instead of 192000.

The expected byte rate is written out in each case instead of being computed from the rate in the test. It is the same choice as `storedRow` in `BmpCase`: a literal states what the format requires, while a formula could repeat the encoder's own mistake.

The samples come from a helper that begins with the six values used today: zero, plus and minus one, both extremes and 0x1234. Further samples are the index times 7919, truncated to 16 bits. Because 7919 is odd, that sequence does not repeat within 65536 consecutive indices, and its neighbours differ in both bytes, so a shifted or repeated sample shows. Since each case has at least six samples, the direct look at sample 5 stays valid for all of them. I also check its high byte, 0x12, next to the low byte 0x34.

Large inputs change what a failure looks like. The loops over pixels, filler and samples use `EXPECT_EQ`, which carries on after a mismatch, so a channel swap in a 70000-pixel picture would print well over a hundred thousand messages. I use `ASSERT_EQ` in those loops, so the first wrong byte ends the case and names its position. I also give the green and red checks a message, because a stop there without coordinates would be hard to place. A case that fails today still fails; it just reports one byte instead of all of them. Comparing whole rows as vectors would also be short, but its message would not name the pixel.

The encoders are declared to take an `int` rate and a `Picture` with `int` dimensions, and to return the whole file, with no stated upper limit, so these values are ordinary valid input. A recording without samples is a different question from the width of the fields, so I leave it out of this work.

The sound test gets a new suite name by becoming parameterised, and anyone who filters tests by the name `WavEncoding` has to adjust the filter. Its case names show the rate and the number of samples, in the spirit of the existing "5x2" names. The tests need only what the two headers declare, the standard library and the test framework already in use.

@@ -1,4 +1,6 @@
 // The BMP and WAV encoders: header fields, sizes, row order and filler, sample byte order.
+// Each length, dimension and rate that depends on the input also gets a value above 65535, so that
+// a field written with only its low two bytes shows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,15 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// Every channel of every pixel distinct, so that a swapped channel or row shows.
+// The channels of a pixel differ and so do neighbouring rows, so that a swapped channel or row
+// shows.
 Picture NumberedPicture(int width, int height) {
   Picture picture = MakePicture(width, height);
-  // Values start at 1, so no picture byte is zero like the filler.
+  // Values run from 1 to 251 and start over, so no picture byte is zero like the filler. 251 is
+  // prime and no row length below is a multiple of it; a period of 256 would make the two rows of
+  // the 256-pixel case equal, since 768 = 3 × 256.
   for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-    picture.rgb[i] = static_cast<std::uint8_t>(i + 1);
+    picture.rgb[i] = static_cast<std::uint8_t>(i % 251 + 1);
   return picture;
 }
 
@@ -73,34 +78,59 @@
       const std::uint8_t *rgb = &picture.rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
       // BMP keeps each pixel as blue, green, red, so the file's first byte is the picture's third
       // channel.
-      EXPECT_EQ(file[row + x * 3 + 0], rgb[2]) << "blue of " << x << "," << y;
-      EXPECT_EQ(file[row + x * 3 + 1], rgb[1]);
-      EXPECT_EQ(file[row + x * 3 + 2], rgb[0]);
+      // The first wrong byte ends the case; a large picture would otherwise print a message for
+      // every byte.
+      ASSERT_EQ(file[row + x * 3 + 0], rgb[2]) << "blue of " << x << "," << y;
+      ASSERT_EQ(file[row + x * 3 + 1], rgb[1]) << "green of " << x << "," << y;
+      ASSERT_EQ(file[row + x * 3 + 2], rgb[0]) << "red of " << x << "," << y;
     }
     // Filler runs from the last pixel byte to the end of the stored row; width 1 has one filler
     // byte (3 to 4) and width 4 has none.
     for (std::uint32_t pad = c.width * 3; pad < c.storedRow; ++pad)
-      EXPECT_EQ(file[row + pad], 0) << "filler byte " << pad << " of stored row " << stored;
+      ASSERT_EQ(file[row + pad], 0) << "filler byte " << pad << " of stored row " << stored;
   }
 }
 
 // Widths 1 to 5 give width × 3 mod 4 of 3, 2, 1, 0 and 3, so every filler count from 0 to 3
 // appears; 256 × 3 = 768 needs none.
+// 70000 is 0x11170, three nonzero bytes, once as the width and once as the height; the pixel data
+// of these two pictures, 210000 and 280000 bytes, needs three bytes as well.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayout,
                          testing::Values(BmpCase{1, 1, 4}, BmpCase{2, 3, 8}, BmpCase{3, 2, 12},
                                          BmpCase{4, 2, 12}, BmpCase{5, 2, 16},
-                                         BmpCase{256, 2, 768}),
+                                         BmpCase{256, 2, 768}, BmpCase{70000, 1, 210000},
+                                         BmpCase{1, 70000, 4}),
                          [](const testing::TestParamInfo<BmpCase> &info) {
                            // Test names read like "5x2".
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
 
-TEST(WavEncoding, HeaderDescribesSixteenBitMonoPcmAndDataFollows) {
-  // The samples cover zero, ±1, both extremes and 0x1234, whose two bytes differ so that a swapped
-  // byte order shows.
-  const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234};
-  const std::vector<std::uint8_t> file = EncodeWav16Mono(22050, samples);
+// Six fixed samples, then generated ones up to count, which is at least six.
+std::vector<std::int16_t> NumberedSamples(std::size_t count) {
+  // The fixed samples cover zero, ±1, both extremes and 0x1234, whose two bytes differ so that a
+  // swapped byte order shows.
+  std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234};
+  // 7919 is odd, so the generated values do not repeat within 65536 samples; it is 0x1EEF, so
+  // neighbours differ in both bytes.
+  for (std::size_t i = samples.size(); i < count; ++i)
+    samples.push_back(static_cast<std::int16_t>(i * 7919));
+  return samples;
+}
+
+struct WavCase {
+  int sampleRate;
+  std::uint32_t bytesPerSecond; // two bytes for each sample of the one channel
+  std::size_t sampleCount;      // at least six, see NumberedSamples
+};
+
+class WavLayout : public testing::TestWithParam<WavCase> {};
+
+TEST_P(WavLayout, HeaderDescribesSixteenBitMonoPcmAndDataFollows) {
+  const WavCase c = GetParam();
+  const std::vector<std::int16_t> samples = NumberedSamples(c.sampleCount);
+  ASSERT_EQ(samples.size(), c.sampleCount);
+  const std::vector<std::uint8_t> file = EncodeWav16Mono(c.sampleRate, samples);
 
   ASSERT_EQ(file.size(), 44 + samples.size() * 2);
   EXPECT_EQ(TagAt(file, 0), "RIFF");
@@ -111,17 +141,29 @@
   EXPECT_EQ(U32At(file, 16), 16u);
   EXPECT_EQ(U16At(file, 20), 1u); // PCM
   EXPECT_EQ(U16At(file, 22), 1u); // mono
-  EXPECT_EQ(U32At(file, 24), 22050u);
-  // 22050 samples a second × 2 bytes each = 44100.
-  EXPECT_EQ(U32At(file, 28), 44100u); // bytes per second
+  EXPECT_EQ(U32At(file, 24), static_cast<std::uint32_t>(c.sampleRate));
+  // For example, 22050 samples a second × 2 bytes each = 44100.
+  EXPECT_EQ(U32At(file, 28), c.bytesPerSecond);
   EXPECT_EQ(U16At(file, 32), 2u);     // bytes per frame
   EXPECT_EQ(U16At(file, 34), 16u);
   EXPECT_EQ(TagAt(file, 36), "data");
   EXPECT_EQ(U32At(file, 40), samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(U16At(file, 44 + 2 * i)), samples[i]) << "sample " << i;
+    ASSERT_EQ(static_cast<std::int16_t>(U16At(file, 44 + 2 * i)), samples[i]) << "sample " << i;
   // Sample 5 starts at 44 + 2 × 5; its low byte 0x34 comes first.
   EXPECT_EQ(file[44 + 10], 0x34); // little-endian
+  EXPECT_EQ(file[44 + 11], 0x12);
 }
 
+// The data lengths are 12, 400 and 80000 bytes, which need one, two and three bytes; in the last
+// case the sample rate and the bytes per second need three bytes too.
+INSTANTIATE_TEST_SUITE_P(Recordings, WavLayout,
+                         testing::Values(WavCase{22050, 44100, 6}, WavCase{44100, 88200, 200},
+                                         WavCase{96000, 192000, 40000}),
+                         [](const testing::TestParamInfo<WavCase> &info) {
+                           // Test names read like "22050Hz6Samples".
+                           return std::to_string(info.param.sampleRate) + "Hz" +
+                                  std::to_string(info.param.sampleCount) + "Samples";
+                         });
+
 } // namespace
